While the printer information read shows its waiting text, only its own button is disabled. A click on another control that leads to the port can still start work there. Keep those other ways shut for the whole information read, so that two exchanges never overlap.

`btnGetPrinterInfoClick` asks `PrinterBusyNow()` once, disables `btnGetPrinterInfo` and calls `ShowWaiting()`, which runs the event loop according to the comment above it. That protects against a second click on the same button and nothing else. `PrinterBusy` is not taken, so every other handler that asks it gets "free". A state read clicked during the waiting text would run inside this handler. A read-all started there could still have the port when this handler goes on to open it, because the busy question is not asked again after `ShowWaiting()`.

The program already has the right state for this: `PrinterBusy`, whose `Changed` signal the window controls follow. I take it with `config::ScopedPrinterBusy` before the waiting text. Asking `PrinterBusyNow()` again after `ShowWaiting()` would catch a read-all that is still running, but it would not stop a state read from running in between. Disabling more buttons by hand would repeat what the followers of `Changed` do. I keep disabling the button itself, because its own enabled state is separate from that of its group.

Take a state-read click that arrives during the waiting text. At present the holder count is 0, `Busy()` is false and the read starts. With the hold the count is 1, `Busy()` is true and the click is refused. If a read-all already has the port when the information button is clicked, `PrinterBusyNow()` still returns first and no hold is taken.

Order matters on the way out. The hold is declared first, so it is given back last, after the port has closed and `HideWaiting()` has run, also after an exception or a failed open. A test should click another way to the port during the waiting text and expect no exchange, then check that `Busy()` is false afterwards, with and without an open port. I still have to check that no follower of `Changed` takes busy to mean specifically a read-all or write-all.

@@ -1,7 +1,7 @@
 // The printer panel's handlers: the information read with the protocol it
 // reveals, the state read, the serial-number write and the help file; and the
-// lock that keeps every way to the port shut while a read-all or write-all
-// holds it.
+// lock that keeps every way to the port shut while a read-all, a write-all or
+// the information read holds it.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -85,13 +85,16 @@
 
 void MainWindow::btnGetPrinterInfoClick() {
   if (PrinterBusyNow()) return;
+  // Taken before the waiting text, which runs the event loop: a click there on another way to the
+  // port could start an exchange inside this read, or a read-all that still has the port when this
+  // read opens it.
+  const config::ScopedPrinterBusy hold(core::Context().Get<config::PrinterBusy>());
   QPushButton* button = printerPanel->btnGetPrinterInfo;
-  // Disabled before the waiting text, which runs the event loop: a second click there could start
-  // another read inside this one.
+  // The hold shuts the groups; the button's own enabled state is set here and restored below.
   button->setEnabled(false);
   ShowWaiting();
-  // Runs on each way out, an exception or an unopened port included. Declared before the port, it
-  // is destroyed after it.
+  // Runs on each way out, an exception or an unopened port included. Declared between the hold and
+  // the port, it is destroyed after the port and before the hold.
   const auto restore = qScopeGuard([this, button] {
     HideWaiting();
     button->setEnabled(true);
